Marking the pins of a long pin list does far more work than it needs to. When the list names many pins of one large part, each pin of that part is compared with the tokens one after another until one fits, and reading the list compares each token with the texts already collected. The cost therefore grows with the product of the two counts. Deciding whether a pin of a named part is wanted should stay cheap however many tokens the list has. Which pins are marked, their colours, the stopping rule and the returned text must remain as they are.

MarkPins turns each token of the list into a PinSpec: the index of the whole token among the collected texts, the index of what stands before the last ".", and the pin number. The scan then resolves a pin's part to one of those indices and walks the vector of specs until one fits. The answer is correct, but the data is arranged by token, whereas the scan asks its question by part.

The cost shows when a list names many pins of one part. Take a list that runs from "U7.1" to "U7.600" and a U7 whose 600 pins are stored in that order on the top face. Pin 1 fits the first spec, pin 2 the second, and pin 600 the last. That makes 180,300 spec visits to mark 600 pins. A pin of U7 that the list does not name is worse, because it visits every spec before it is passed over.

Reading the list has the same shape. indexOf compares a text with the texts collected so far and appends it when none is equal. Every whole token in that example is new, so each one is compared with all the texts before it, which comes to roughly 180,000 string comparisons before the scan starts. The prefix "U7" is found quickly, since it sits at index 1, but the whole tokens are not.

I want the list arranged the way the scan uses it. For each distinct name there is one PartRequest, which says whether every pin of that part is wanted and otherwise holds the wanted pin numbers. Once the scan knows the part, it holds the single request that matters, and the tokens that name other parts no longer enter into the decision.

A token still has two readings, and both have to survive. "AB.C.-3" may be the name of a part, in which case every pin of it is wanted, or it may be pin -3 of the part "AB.C". The token therefore sets everyPin on the request for its whole text and, when parsePinNumber accepts the tail, also adds the number to the request for the text before the last ".". A token such as ".0" gives an empty prefix, which remains a legitimate name and gets its own request.

For the numbers inside a request I choose a sorted vector with std::binary_search. A hash set per part would also work, but most requests probably hold only a few numbers, or none when only the bare name is asked for, and an empty vector costs no allocation. Sorting once after the list has been read is enough, because the requests do not change during the scan. I leave repeated numbers in place, since they do not alter what the search answers.

To find a name while the list is being read, I use a QHash from QStringView to the position of the name. The views point into the text the caller passed, which outlives the call, so the keys need no copy. Each distinct name is still copied once into a QString, because TextMatcher takes a vector of those. Names and requests are appended together, so the index that which returns is also the index of the request, and that holds after the names are moved into the matcher.

I considered keeping PinSpec and sorting the specs by prefix and pin. That would need a second ordering for the whole tokens, and every pin would search the complete list again instead of only its own part's numbers. A single set of part and pin pairs has a similar drawback, since the bare names would have to be kept separately. One request per name answers both questions in one place.

The scan already resolves a part only when info.part changes from one pin to the next, and I keep that. The remembered value becomes a pointer to the request, null when the part matches no name, so the subscript is also done once per run of pins. The pointer stays valid because byName no longer grows once the list has been read. The call to which still goes through the wanted texts' fingerprints, so that lookup does depend on the length of the list, but it happens once for each run of pins of the same part and not once for each pin.

A short list shows that the decision is the same. For "U7.3 U7.12 R1" the present code collects "U7.3", "U7", "U7.12" and "R1". Pin 12 of U7 resolves to index 1, fails the first spec because 3 is not 12, and hits on the second. Pin 5 of U7 goes through all three specs and is skipped. Under the new arrangement the request at index 1 holds 3 and 12, so pin 12 is found and pin 5 is not, while R1 has everyPin set and accepts any pin. In the 600-token example, each pin needs about ten comparisons instead of up to 600 visits.

Counting must not shift, because it decides both the stopping point and the colour of a bottom-face hit. The target n remains the number of tokens, an empty token still advances j while the list is read, and each hit pin advances j exactly once. The present loop breaks at the first spec that fits, so a pin named twice, or named both by its number and by its bare part name, already counts once. A yes or no answer from the request gives the same count. For "U7.3 U7.3" the target is still 2, although the two tokens collapse into one name.

Case handling stays with the matcher. Names are told apart exactly as typed, by the QHash as by the string comparison before it, and the order in which they are collected is unchanged: the whole token first, then its prefix. The matcher therefore receives the same vector of texts as today, and a text in lower case is treated no differently than before. The pin and part searches pass their lists in and only one of the two calls reads the returned text, so nothing about the call changes for them.

A test should pin down the parts of this that could go wrong unnoticed. A list with its numbers out of order, such as "U7.12 U7.3", fails if the sort is ever dropped. A repeated pin, a bare name next to a numbered pin of the same part, a dotted name with a negative number and an empty token between two others cover the counting and the two readings of a token. Each of these should check the mark lists as well as the returned text, because the returned text only shows the first hit.

@@ -1,26 +1,41 @@
 #include "search/MarkPins.h"
 
+#include <QHash>
 #include <QList>
+#include <algorithm>
 
 #include "search/FindText.h"
 
 namespace quillon {
 namespace {
 
-// One token of a pin list, as the texts a pin's part must equal: the whole token (any pin of
-// that part), or what stands before its last "." when the rest is a pin number (that pin only).
-struct PinSpec {
-    int whole = TextMatcher::kNone;   // index of the whole token among the matcher's texts
-    int prefix = TextMatcher::kNone;  // index of the text before the last "."
-    int16_t pin = 0;
+// What a pin list asks of the parts of one name: every pin (a whole token is that name), or the
+// pins of some numbers (the name stands before a token's last "." and the rest is the number).
+struct PartRequest {
+    bool everyPin = false;
+    std::vector<int16_t> pins;  // ascending once the whole list is read; may repeat
+
+    bool asksFor(int16_t pin) const {
+        return everyPin || std::binary_search(pins.begin(), pins.end(), pin);
+    }
 };
 
-int indexOf(std::vector<QString>& texts, QStringView text) {
-    for (size_t i = 0; i < texts.size(); ++i)
-        if (texts[i] == text) return static_cast<int>(i);
-    texts.push_back(text.toString());
-    return static_cast<int>(texts.size() - 1);
-}
+// The requests of a pin list, one for each distinct name, in the order the names are met. The
+// index of a name among the matcher's texts is the index of its request.
+struct PinRequests {
+    std::vector<QString> names;  // handed to the matcher once the list is read
+    std::vector<PartRequest> byName;
+    QHash<QStringView, size_t> places;  // by name, as a view of the pin list: its index
+
+    // The request for a name, made when the name is new; valid until the next call.
+    PartRequest& of(QStringView name) {
+        const auto place = places.constFind(name);
+        if (place != places.constEnd()) return byName[*place];
+        places.insert(name, byName.size());
+        names.push_back(name.toString());
+        return byName.emplace_back();
+    }
+};
 
 // The first part box of a face named exactly like a pin's part, remembered for the pins of the
 // same part that follow it.
@@ -64,23 +79,22 @@
     const QList<QStringView> tokens = list.split(u' ');
     const int n = static_cast<int>(tokens.size());
     int j = 0;
-    std::vector<QString> texts;
-    std::vector<PinSpec> specs;
-    specs.reserve(tokens.size());
+    PinRequests requests;
     for (const QStringView token : tokens) {
-        PinSpec spec;
         if (token.isEmpty()) {
             ++j;  // counts as found; matches nothing
         } else {
-            spec.whole = indexOf(texts, token);
+            requests.of(token).everyPin = true;
             // The pin number's text holds no ".", so only the last one can separate it.
             const qsizetype dot = token.lastIndexOf(u'.');
-            if (dot >= 0 && parsePinNumber(token.mid(dot + 1), spec.pin))
-                spec.prefix = indexOf(texts, token.left(dot));
+            int16_t pin = 0;
+            if (dot >= 0 && parsePinNumber(token.mid(dot + 1), pin))
+                requests.of(token.left(dot)).pins.push_back(pin);
         }
-        specs.push_back(spec);
     }
-    TextMatcher parts(board.texts, std::move(texts));
+    for (PartRequest& request : requests.byName)
+        std::sort(request.pins.begin(), request.pins.end());
+    TextMatcher parts(board.texts, std::move(requests.names));
 
     std::optional<std::pair<Side, int>> first;
     for (const Side side : {Side::Top, Side::Bottom}) {
@@ -90,22 +104,17 @@
         const PinRecords::Infos& infos = pins.infos();
         // The pins of a part mostly follow one another: their part is looked up once.
         TextId lastPart = ~TextId{0};
-        int part = TextMatcher::kNone;
+        const PartRequest* request = nullptr;  // none when the list does not name the part
         for (size_t k = 0; k < infos.size() && j < n; ++k) {
             const PinInfo& info = infos[k];
             if (info.part != lastPart) {
                 lastPart = info.part;
-                part = parts.which(info.part);
+                const int name = parts.which(info.part);
+                request = name == TextMatcher::kNone
+                              ? nullptr
+                              : &requests.byName[static_cast<size_t>(name)];
             }
-            if (part == TextMatcher::kNone) continue;
-            bool hit = false;
-            for (const PinSpec& spec : specs) {
-                if (spec.whole == part || (spec.prefix == part && spec.pin == info.pin)) {
-                    hit = true;
-                    break;
-                }
-            }
-            if (!hit) continue;
+            if (!request || !request->asksFor(info.pin)) continue;
             ++j;
             const PaletteIndex color =
                 settings.findColors[side == Side::Top ? 2 : static_cast<size_t>(j % 4)];
